Tabs in laid-out text do not line up. A tab currently moves the pen by whatever advance the font reports for that character, so text after it starts at a different place on each line, and a font without a tab glyph may draw its missing-glyph box there. Make a tab move to the next tab stop instead, with stops four space widths apart, counted from the start of the line. Wrapping and line widths must use the same positions. A tab should be returned as a space glyph, and pairs containing a tab should not be kerned. Text without tabs should keep its layout.

The layout code treats a tab almost like any other character. `Measure` adds `font.Advance(text[i], size)` for it, the wrapping loop adds the same advance, and the placement loop in `Build` does so again. A tab is therefore a fixed step whose size depends on what the font reports for U+0009. That is not what an author means by a tab: the point is that the text after it starts at a known column, whatever came before it.

There is a second problem in the placement loop. It pushes `text[i]` into `_glyphs` unchanged, so a tab reaches whoever draws the glyphs as a tab. `Font` falls back to glyph 0, the missing glyph, for characters the font does not have. A font without a tab glyph would then probably draw a box in the middle of the text, and the step would be that box's advance.

Some numbers make the alignment problem clear. I assume a font where every character, including the space and the tab, advances 10 units, and where no pair is kerned. In "a\tb" the present code puts b at 20, and in "abc\tb" it puts b at 40, so the two lines do not share a column. With stops every four spaces, that is every 40 units, b lands at 40 in both. In "abcd\te" the tab begins exactly on the stop at 40, so it has to go on to 80, whereas the present code puts e at 50.

The main constraint is that three places accumulate the pen position: `Measure`, the wrapping loop and the placement loop. The comment at the top of the file promises that the widths tested for wrapping agree with the widths placed. A tab stop in only one or two of them would break that promise, and a line could be accepted as fitting and then run past the edge. I therefore want one helper, `PenAfter`, that says where the pen goes after a character, and all three places should call it.

`PenAfter` has to work on positions and not on widths, because the distance a tab covers depends on where the pen already is. This is why the wrapping loop can no longer compute a standalone `advance` and add it to `x`. It computes `next`, the pen position after the character, compares that with the width, and assigns it to `x` when the character stays on the line. In `Build`, `x` starts at `line.left` and not at zero, so the helper also takes the line's start and measures stops from there. I could make `x` relative in `Build` and add `line.left` at the end, but keeping the sum as it is means that pen positions in text without tabs go through the same additions as before.

Stops are counted from the start of the line and not from the edge of the rect. For a centred or right-aligned line, `line.left` depends on the line's width, and with stops fixed to the rect the width would depend on `line.left` in turn. Counting from the line's own start avoids that circle. The price is that columns match between lines only where those lines start at the same x, which is the normal case for left-aligned text.

Kerning needs a small rule of its own. If the pair formed by a tab and the following character were kerned, the character would be pulled off the stop it has just been moved to. Kerning before a tab has no visual purpose either, and it could push the pen across a stop. `KerningBetween` therefore returns zero when either side is a tab and asks the font otherwise, and the same three places use it.

Rounding matters at the stops. Summed float advances can end at 39.99999 when the true position is 40, and a plain floor would then make the tab move by almost nothing. The wrapping test already allows 1e-3 for this kind of error, so I give that value a name, `kTolerance`, and use it in both places. If the space has no advance, for example at size zero, the stop distance is zero and the division would be meaningless, so in that case the tab leaves the pen where it is.

Wrapping keeps its rules and only sees different positions. A tab counts as a space in `IsSpace`, so it may hang past the edge and it is a place to break. Take "ab\tcd" with the same font and a width of 55. Today the whole text measures 50 and stays on one line. With stops, c starts at 40 and d ends at 60, so the line breaks at the tab and "cd" moves down. One consequence is worth knowing: in a rect narrower than the first stop, a word behind a leading tab moves to the next line and leaves an empty line above it.

After a break, the present code measures the characters already on the new line and then adds kerning and advance for the current one by hand. That repeats the body of `Measure`, and it would be a fourth place that has to know about tabs. Measuring the span up to and including the current character gives the same sum with one call, so I use `{start, i + 1}` there.

For the missing-glyph box, I could leave tabs out of `_glyphs` altogether. That would change how many glyphs a line has relative to its characters, and a caller that matches the two, such as a text cursor, might rely on that count. Placing a space at the tab's pen position keeps one glyph per character, and `Font` documents spaces as glyphs with no ink. A caller that looks for U+0009 among the placed glyphs would see U+0020 instead, so the request should say so.

Tests should pin the pen position after a tab for prefixes of different lengths, a tab that begins exactly on a stop, and two tabs in a row. They should also check that a right-aligned line with a tab still ends at the right edge of its rect, which shows that `Measure` and `Build` agree. A wrapped case like "ab\tcd" covers the break, and comparing some text without tabs before and after guards the rest. With a real font, the expected values are best computed from `font.Advance(U' ', size)`.

@@ -1,12 +1,14 @@
 /*
  * Breaks text into lines and gives each glyph a pen position inside a rect, y up. BreakLines
  * returns index spans without the newline or space that ended a line, and Build trims, aligns and
- * places them. Both add kerning and advance in the same way, so the widths tested for wrapping
- * agree with the widths placed.
+ * places them. Both move the pen with KerningBetween and PenAfter, so the widths tested for wrapping
+ * agree with the widths placed. A tab moves the pen to the next tab stop; stops are counted from the
+ * start of each line, wherever alignment puts it.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/Font.h"
@@ -20,11 +22,36 @@
   std::size_t begin, end;
 };
 
+// Tab stops stand this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Summed advances carry rounding errors; a position past a limit by no more than this is still on it.
+constexpr float kTolerance = 1e-3f;
+
+// A pair with a tab in it is not kerned: that would pull the character after the tab off its stop.
+float KerningBetween(const Font& font, char32_t left, char32_t right, float size) {
+  if (left == U'\t' || right == U'\t') return 0.0f;
+  return font.Kerning(left, right, size);
+}
+
+// The pen position after c, when c is placed at x on a line that starts at lineStart. A tab moves
+// the pen to the next tab stop, any other character moves it by its advance.
+float PenAfter(const Font& font, char32_t c, float x, float lineStart, float size) {
+  if (c != U'\t') return x + font.Advance(c, size);
+  const float tabWidth = font.Advance(U' ', size) * kTabSpaces;
+  // Without a space width (at size 0, say) there are no stops to move to.
+  if (tabWidth <= 0.0f) return x;
+  // A tab that begins on a stop goes on to the one after it. The tolerance keeps a pen that is
+  // a rounding error short of a stop from moving by just that error.
+  const float stop = std::floor((x - lineStart + kTolerance) / tabWidth) + 1.0f;
+  return lineStart + stop * tabWidth;
+}
+
 float Measure(const Font& font, std::u32string_view text, Span s, float size) {
   float x = 0.0f;
   for (std::size_t i = s.begin; i < s.end; ++i) {
-    if (i > s.begin) x += font.Kerning(text[i - 1], text[i], size);
-    x += font.Advance(text[i], size);
+    if (i > s.begin) x += KerningBetween(font, text[i - 1], text[i], size);
+    x = PenAfter(font, text[i], x, 0.0f, size);
   }
   return x;
 }
@@ -45,9 +72,11 @@
       lastSpace = kNone;
       continue;
     }
-    const float advance = font.Advance(c, s.size) + (i > start ? font.Kerning(text[i - 1], c, s.size) : 0.0f);
-    // Spaces may hang past the edge; they are trimmed from the line's width anyway.
-    if (s.wrap && !IsSpace(c) && i > start && x + advance > width + 1e-3f) {
+    // How far a tab reaches depends on where it begins, so positions are compared, not advances.
+    const float pen = i > start ? x + KerningBetween(font, text[i - 1], c, s.size) : x;
+    const float next = PenAfter(font, c, pen, 0.0f, s.size);
+    // Spaces and tabs may hang past the edge; they are trimmed from the line's width anyway.
+    if (s.wrap && !IsSpace(c) && i > start && next > width + kTolerance) {
       // With 10-unit characters and a width of 65, "aaa bbb" overflows at its last b: the first
       // line ends at the space and "bbb" moves down whole.
       if (lastSpace != kNone) {
@@ -60,15 +89,13 @@
         start = i;
       }
       lastSpace = kNone;
-      // Characters after the break already belong to the new line, so their width is measured
-      // afresh before this one is added.
-      x = Measure(font, text, {start, i}, s.size);
-      if (i > start) x += font.Kerning(text[i - 1], c, s.size);
-      x += font.Advance(c, s.size);
+      // Characters after the break already belong to the new line, so it is measured afresh, up to
+      // and including this one.
+      x = Measure(font, text, {start, i + 1}, s.size);
       continue;
     }
     if (IsSpace(c)) lastSpace = i;
-    x += advance;
+    x = next;
   }
   // Added even when empty, so there is at least one span and Build's size() - 1 can't wrap around.
   lines.push_back({start, text.size()});
@@ -109,9 +136,12 @@
     line.first = layout._glyphs.size();
     float x = line.left;
     for (std::size_t i = trimmed.begin; i < trimmed.end; ++i) {
-      if (i > trimmed.begin) x += font.Kerning(text[i - 1], text[i], s.size);
-      layout._glyphs.push_back({text[i], Vector2(x, line.baseline)});
-      x += font.Advance(text[i], s.size);
+      if (i > trimmed.begin) x += KerningBetween(font, text[i - 1], text[i], s.size);
+      // A tab is placed as a space, which has no ink; a font without a tab glyph would show its
+      // missing glyph instead. Each character still gets one glyph.
+      const char32_t shown = text[i] == U'\t' ? U' ' : text[i];
+      layout._glyphs.push_back({shown, Vector2(x, line.baseline)});
+      x = PenAfter(font, text[i], x, line.left, s.size);
     }
     line.count = layout._glyphs.size() - line.first;
     left = std::min(left, line.left);
